The Qt key test sends each key's press and release together before it checks anything. It therefore cannot tell a key that acts on going down from one that acts on being let go. Its repeats also come after the release, which is not how a held key behaves. We want the test to follow a key through press, hold, release and a second press. It should also cover two keys held at once, and Ctrl let go before its letter. Up, Down, Home, End, Alt+Left and Ctrl+Shift+Right belong among the tested keys too.

The contract for HostKey in the backend interface says that a key went down, and that the repeats of a held key do not arrive. The test is meant to hold the Qt window to that, but it only looks at the result after Press has returned. Press sends a KeyPress and then a KeyRelease, so by the time the size of keys.got is compared with 1, both halves have been delivered. The comment there says that a count of one shows the release reported nothing of its own, but this is only half true: one call from the release and none from the press would give the same count.

A concrete case shows this. Take the Right row and suppose the window called HostKey from its release handler instead of its press handler. Under the present lines, keys.got holds one entry, KeyCode::Right with shift 0, and every check passes. If the test sends only the KeyPress and then checks, the same faulty window leaves keys.got empty, and the assertion on a size of 1 fails at once. A correct window has its one entry at that point and passes.

The second weakness is the order of the repeats. The loop commented as "Held down" runs after the key has already been released, and each round sends a repeated press followed by a repeated release. A window system that marks both halves of a repeat sends them the other way round during a hold: the real press first, then pairs of repeated release and repeated press, and a real release at the end. A window that kept its own record of which keys are down could mishandle exactly that order, for example by treating a repeated release as the end of the hold, and the present sequence does not send it.

So I split the sending of events into a half that goes down and a half that comes up, and keep Press as the two together. A small helper sends one repeat in the order of a hold, release before press. I could have constructed each QKeyEvent in the test body instead, but the sequences would then be buried under constructor arguments, and the order of events is the point of these checks. The events still live on the stack, which is safe because sendEvent delivers before it returns.

For each row, the test now checks after the press alone, then after three repeats, then after the release, and the count must be 1 each time. I keep the old run of repeats after the release as well. It still describes something real, because a window that gets the focus while a key is held sees repeats without ever having seen the press. Dropping it would also loosen the test, since a window that heeded the repeat flag only on releases and otherwise just tracked held keys would fail this part while passing the new hold.

After that comes one more ordinary press. Up to now, each row clears keys.got and presses its key once, so apart from Return and Enter sharing a code, little shows that a key works again after a hold. The second press must bring the count to 2, and the new entry must equal the first one, key and shift alike. For Ctrl+Q that means both entries are LetterKey('Q') with kCtrl. This count has to be an ASSERT, because the second element is read straight afterwards.

Two situations do not fit a table of single keys, so they follow the loop. In the first, Right goes down and Left goes down while Right is still held, with repeats of Left both before and after Right is let go. The expected record is Right and then Left, each with shift 0. In the second, Ctrl+Q goes down and Ctrl is let go first, so that the repeat and the release of Q arrive without the modifier. The expected record is the single Ctrl+Q entry. A plain Q there would mean that the repeat or the release had acted.

These two checks compare the whole record with an expected list, which pins order, number and shift state in one statement. Giving the vector type a name inside Keys keeps those expected lists short. On a failure, the comparison also covers a missing entry and a surplus one without indexing into a vector that may be too short.

The table grows by Up, Down, Home and End, which have their own key codes just as Left and Right do, and by Alt+Left and Ctrl+Shift+Right. None of the present rows uses kAlt or more than one modifier at once, so a window that dropped Alt or kept only one bit would pass today. The interface says that keys for zoom and fullscreen never reach the form, so I leave out plus, minus, Escape and the function keys, which the presentation probably uses. Tab stays out as well, because a Qt widget may take it for moving the focus.

I keep all of this in the one test, with its one backend and one window. TheWindow returns the widget only when there is exactly one top-level widget, and the QApplication lives and dies with the backend, so a second setup would add cost and risk without checking anything more about keys. The checks rest on the documented contract and on events delivered directly, and no timing is involved. The comment at the head of the file should say what is now pinned: a key acts when it goes down, and neither holding it nor letting it go acts again.

@@ -1,5 +1,6 @@
 // The Qt window's keyboard: real key events, as Qt delivers them to the window, reach the form as
-// the key codes it acts on, once per press.
+// the key codes it acts on, once per press: as the key goes down, and not again while it is held or
+// when it is let go.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,7 +20,8 @@
 // Only key calls are recorded, in order of arrival. The other callbacks ignore their arguments, so
 // mouse, wheel and paint traffic during the test cannot change the counts it checks.
 struct Keys : HostWindowClient {
-    std::vector<std::pair<KeyCode, unsigned>> got;  // key, shift
+    using Calls = std::vector<std::pair<KeyCode, unsigned>>;  // key, shift
+    Calls got;
     void HostMouse(MouseAction, MouseButton, unsigned, int, int) override {}
     void HostKey(KeyCode key, unsigned shift) override { got.emplace_back(key, shift); }
     void HostWheel(int, unsigned, int, int) override {}
@@ -36,13 +38,27 @@
 }
 
 // sendEvent delivers before it returns, so the events can live on the stack and Keys::got can be
-// checked right after the call. The repeat flag goes on the release as well, because Qt marks both
-// halves of a repeat.
-void Press(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false) {
+// checked right after the call.
+void KeyDown(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
     QApplication::sendEvent(w, &press);
+}
+
+void KeyUp(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false) {
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString(), autoRepeat);
     QApplication::sendEvent(w, &release);
+}
+
+// The repeat flag goes on the release as well, because Qt marks both halves of a repeat.
+void Press(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false) {
+    KeyDown(w, key, modifiers, autoRepeat);
+    KeyUp(w, key, modifiers, autoRepeat);
+}
+
+// One repeat of a key that is down: the release comes first, so the key is down again afterwards.
+void Repeat(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    KeyUp(w, key, modifiers, true);
+    KeyDown(w, key, modifiers, true);
 }
 
 }  // namespace
@@ -73,25 +89,54 @@
         {"Space", Qt::Key_Space, Qt::NoModifier, KeyCode::Space, 0},
         {"Right", Qt::Key_Right, Qt::NoModifier, KeyCode::Right, 0},
         {"Left", Qt::Key_Left, Qt::NoModifier, KeyCode::Left, 0},
+        {"Up", Qt::Key_Up, Qt::NoModifier, KeyCode::Up, 0},
+        {"Down", Qt::Key_Down, Qt::NoModifier, KeyCode::Down, 0},
+        {"Home", Qt::Key_Home, Qt::NoModifier, KeyCode::Home, 0},
+        {"End", Qt::Key_End, Qt::NoModifier, KeyCode::End, 0},
         {"PageDown", Qt::Key_PageDown, Qt::NoModifier, KeyCode::PageDown, 0},
         {"PageUp", Qt::Key_PageUp, Qt::NoModifier, KeyCode::PageUp, 0},
         {"Backspace", Qt::Key_Backspace, Qt::NoModifier, KeyCode::Backspace, 0},
         {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, LetterKey('Q'), kCtrl},
         {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, KeyCode::Right, kShift},
+        {"Alt+Left", Qt::Key_Left, Qt::AltModifier, KeyCode::Left, kAlt},
+        {"Ctrl+Shift+Right", Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, KeyCode::Right, kCtrl | kShift},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         keys.got.clear();
-        Press(w, c.key, c.modifiers);
-        // This has to be an ASSERT because got[0] is read next. A count of one also shows that the
-        // release reported no key of its own.
+        KeyDown(w, c.key, c.modifiers);
+        // The key acts before any release. This has to be an ASSERT because got[0] is read next.
         ASSERT_EQ(keys.got.size(), 1u);
         EXPECT_EQ(keys.got[0].first, c.want);
         EXPECT_EQ(keys.got[0].second, c.wantShift);
-        // Held down: the repeats the window system sends act not at all.
+        // Held down: the repeats the window system sends act not at all, nor does letting go.
+        for (int i = 0; i < 3; ++i) Repeat(w, c.key, c.modifiers);
+        EXPECT_EQ(keys.got.size(), 1u);
+        KeyUp(w, c.key, c.modifiers);
+        EXPECT_EQ(keys.got.size(), 1u);
+        // Repeats without a press, as when the window gets the focus while the key is held.
         for (int i = 0; i < 3; ++i) Press(w, c.key, c.modifiers, true);
-        // Three repeats are six more events, and the count must still be the one from the first
-        // press.
         EXPECT_EQ(keys.got.size(), 1u);
+        // A new press acts again, just as the first did.
+        Press(w, c.key, c.modifiers);
+        ASSERT_EQ(keys.got.size(), 2u);
+        EXPECT_EQ(keys.got[1], keys.got[0]);
     }
+
+    // Two keys held at once: each acts as it goes down, and only the later one is repeated.
+    keys.got.clear();
+    KeyDown(w, Qt::Key_Right);
+    KeyDown(w, Qt::Key_Left);
+    Repeat(w, Qt::Key_Left);
+    KeyUp(w, Qt::Key_Right);
+    Repeat(w, Qt::Key_Left);
+    KeyUp(w, Qt::Key_Left);
+    EXPECT_EQ(keys.got, (Keys::Calls{{KeyCode::Right, 0u}, {KeyCode::Left, 0u}}));
+
+    // Ctrl let go before the letter: what is left of the hold is not a plain Q.
+    keys.got.clear();
+    KeyDown(w, Qt::Key_Q, Qt::ControlModifier);
+    Repeat(w, Qt::Key_Q);
+    KeyUp(w, Qt::Key_Q);
+    EXPECT_EQ(keys.got, (Keys::Calls{{LetterKey('Q'), kCtrl}}));
 }
